The result shot test decides whether to expect the coin panel or the gem panel from how a case's name begins. The name is meant as a label for reports and pictures, so renaming a case can change what it checks. Each case should state its expected result kind itself, with the names and checks unchanged.

`coins` is computed as `std::string(c.name).rfind("coins", 0) == 0`, which is a prefix test in disguise. Its outcome selects the panel the test waits for: with `coins` true, the `Pump` condition looks for `GameSceneResultPanel`. But `name` is the text by which `PrintTo` and the name generator show a case. A label that also steers the expectations is a hidden rule: nothing in `Result` or in the table of cases says that the first letters matter.

I give `Result` a field for the kind, filled in by every row of the table, and compare that field where the prefix was tested. `starts_with` would read better than `rfind`, but it would keep the dependence on the name. Deriving the kind from `playTimes` would only move the hidden rule to another field, since a reader would have to know what 1, 3 and 9 stand for. I prefer a two-valued enum to a second `bool`, because two adjacent flags such as `true, false` at the end of a row are hard to read and easy to swap.

Take `"coins_card_en"`: today the prefix matches and `coins` is true, and with the field set to `Coins` it is also true. For `"boss_en"` the prefix does not match and `coins` is false, and `Gems` gives the same. The difference shows if someone renames the card case to `"card_coins_en"`. The present expression finds no `"coins"` at position 0, so `coins` becomes false and the test expects the wrong panel. With the field, the rename changes just the label.

The new field sits between `playTimes` and `card`, so all seven rows have to name it. An `int` or a `bool` does not convert to a scoped enum, so a row that leaves the kind out and puts `card` in its place does not compile. The local `coins` keeps its name and meaning, so the code that reads it needs no change. The names stay as they are, and so do the generated test names. No new case is needed, because the seven existing ones already cover both kinds.

@@ -29,10 +29,14 @@
 namespace racetest {
 namespace {
 
+// What the result pays, and so which panel shows it.
+enum class ResultKind { Coins, Gems };
+
 struct Result {
-    const char* name;
+    const char* name;  // a label only: of the case and its picture
     const char* appTag;
     int playTimes;  // 1002 normal, 1004 bonus, 1010 boss
+    ResultKind kind;
     bool card;
 };
 
@@ -76,7 +80,7 @@
     scene->record().mGemRewardCount = 24;
     scene->mHost->rank = 1;
     scene->OnGameCompleted();
-    const bool coins = std::string(c.name).rfind("coins", 0) == 0;
+    const bool coins = c.kind == ResultKind::Coins;
     ASSERT_TRUE(Pump(
         [&] {
             return coins ? Opened<GameSceneResultPanel>() != nullptr
@@ -112,10 +116,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, ResultPanelShot,
-    ::testing::Values(Result{"coins_en", "en_gp", 1, false}, Result{"bonus_en", "en_gp", 3, false},
-                      Result{"boss_en", "en_gp", 9, false}, Result{"coins_fa", "en_arab", 1, false},
-                      Result{"bonus_fa", "en_arab", 3, false}, Result{"boss_fa", "en_arab", 9, false},
-                      Result{"coins_card_en", "en_gp", 1, true}),
+    ::testing::Values(Result{"coins_en", "en_gp", 1, ResultKind::Coins, false},
+                      Result{"bonus_en", "en_gp", 3, ResultKind::Gems, false},
+                      Result{"boss_en", "en_gp", 9, ResultKind::Gems, false},
+                      Result{"coins_fa", "en_arab", 1, ResultKind::Coins, false},
+                      Result{"bonus_fa", "en_arab", 3, ResultKind::Gems, false},
+                      Result{"boss_fa", "en_arab", 9, ResultKind::Gems, false},
+                      Result{"coins_card_en", "en_gp", 1, ResultKind::Coins, true}),
     [](const ::testing::TestParamInfo<Result>& info) { return std::string(info.param.name); });
 
 }  // namespace
